When a write to one of the program's own files fails partway, for example because the disk fills up, the bytes that were already taken stay in the file, but an installed recorder is told nothing about them. It also goes on to report later sequential writes at offsets that no longer match the file. Power-loss states built from such a recording therefore miss a torn write that is really there. The recorder should be told exactly the bytes that reached the file, for sequential and positioned writes, for real and injected failures. The error that the caller gets must stay the same.

The recorder exists so that a test can rebuild what a power loss may leave on the disk, which means its account of a file has to match the file. For writes that succeed it does. For writes that really fail partway it does not, and these are the ones most likely to leave a file in an awkward state.

The cause is in `write_whole`. It loops over `::write` or `::pwrite`, and each successful call shortens `bytes` by the number of bytes taken. If the next call fails with anything but `EINTR`, the function returns `errno` and the progress made so far is lost with its local variables. The caller learns that the write failed, but not that the start of the data is already in the file.

`write` and `write_at` then return that error at once, before they reach `r->wrote`. In `write` the early return also skips `f.position_ += bytes.size()`. The kernel's file offset has moved and `position_` has not, so for a file not opened to append, the next successful write is recorded at the wrong place as well.

Take a file at position 0, not opened to append, and a `write` of the ten bytes "0123456789". Suppose that the first `::write` takes 4 bytes and the second fails with `ENOSPC`. Under the present lines the caller gets `ENOSPC`, the recorder hears nothing and `position_` stays 0. If space is freed and "AB" is written next, it lands at offset 4 in the file, but the recorder is told offset 0. Under the new lines the recorder is told "0123" at offset 0, `position_` becomes 4, and "AB" is then reported at offset 4. The caller still gets `ENOSPC` from the first write.

The injected failures already aim at this behaviour. When a fault sets `part`, both functions write that many bytes and report them before returning the injected error. That path has a smaller form of the same flaw, though: it reports the bytes only if `write_whole` returns 0, while `write` advances `position_` by the full `part` in any case. If a fault grants 5 bytes of 8 and the real disk takes only 3 of them, nothing is recorded and `position_` moves by 5. With the new lines 3 bytes are recorded and `position_` moves by 3.

So the missing piece is a count of the bytes that reached the file, valid on success and on failure alike. I give `write_whole` an output parameter `written`, set to 0 at the start and increased after each successful call. The function keeps its convention of returning 0 or an errno value, which suits the rest of this layer better than a combined result type would. The count also replaces the separate running offset `at`, because the offset for `::pwrite` is now `*offset + written`.

I considered calling the recorder from inside the loop, once per successful system call. That would also report partial progress, but it would split one logical write into several records whenever the kernel returns a short count, even if the write finally succeeds. A test that counts or replays records could then see a different sequence for a write that worked. One `wrote` per write keeps the recording of successful writes as it is today.

With the count available, `write` and `write_at` no longer need separate branches for real and injected failures. `write_allowed` asks the faults first, writes either the granted part or everything, and returns the injected error if there is one. `tell_written` then decides whether there is something to report. Neither helper touches the private members of `File`, since only the declared friends may do that, so the two public functions pass in the descriptor, the identifier and the offset.

The empty cases need care. Today a successful write of no bytes is reported with an empty view, and I keep that so that no existing recording changes. A failed write that left nothing in the file is not reported, which also matches today's behaviour for a fault that grants no bytes. Hence `tell_written` returns early only when `err` is nonzero and `bytes` is empty. The explicit clamp on the granted part can go, because `substr(0, part)` on a `std::string_view` already limits the count to the length of the view.

For callers in the program nothing should change. The returned error is the same in each case, and no additional system call is made. `position_` is used in these functions only as the offset given to the recorder, so correcting it cannot move any real write. The journal truncates its file back to `size_`, probably after a failed append, and a recorder will now see the torn bytes before that truncation, which is the order in which the disk sees them. The comment above `recorder` says that calls are told as they succeed, so I extend it to cover the part of a failed write.

A test can produce a real partial write without a full disk. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 4, a `write` of ten bytes to a new file should put down 4 bytes and then fail with `EFBIG`. The test should check the error, a single record of those 4 bytes at offset 0, and the offset of a further write once the limit is raised. A second case should do the same through `write_at` at a nonzero offset.

Two more checks protect what must not move. A fault that grants some bytes should still give one record of exactly those bytes along with its own error, and a fault that grants none should give no record. A successful write should still give one record with the whole content. The power-loss tests install their recorder through `record_into`, so they probably exercise the successful path already, and they should pass unchanged.

@@ -190,7 +190,8 @@
 
 namespace {
 
-// Test plumbing: the calls of the program's own files are told to it as they succeed.
+// Test plumbing: the calls of the program's own files are told to it as they succeed, and of a
+// write that fails partway the bytes that reached the file.
 std::atomic<Recorder*> recorder{nullptr};
 
 Recorder* watching() { return recorder.load(std::memory_order_relaxed); }
@@ -203,20 +204,41 @@
     return f ? f->fail(call, fd, written) : 0;
 }
 
-int write_whole(int fd, std::string_view bytes, const uint64_t* offset) {
-    uint64_t at = offset ? *offset : 0;
-    while (!bytes.empty()) {
+// Writes the bytes at the descriptor's own position, or at offset when one is given. 0, or an
+// errno value; either way written is how many of the bytes, from the first on, reached the file:
+// a disk that fills up takes the start of a write before it fails the rest.
+int write_whole(int fd, std::string_view bytes, const uint64_t* offset, size_t& written) {
+    written = 0;
+    while (written < bytes.size()) {
         count();
-        const ssize_t n = offset ? ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at))
-                                 : ::write(fd, bytes.data(), bytes.size());
+        const std::string_view rest = bytes.substr(written);
+        const ssize_t n = offset ? ::pwrite(fd, rest.data(), rest.size(), static_cast<off_t>(*offset + written))
+                                 : ::write(fd, rest.data(), rest.size());
         if (n < 0) {
             if (errno == EINTR) continue;
             return errno;
         }
-        bytes.remove_prefix(static_cast<size_t>(n));
-        at += static_cast<uint64_t>(n);
-    }
-    return 0;
+        written += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// The same, as far as the installed faults allow: a write that they fail puts down only the part
+// they grant, and gives their errno value whatever became of that part.
+int write_allowed(int fd, std::string_view bytes, const uint64_t* offset, size_t& written) {
+    size_t part = 0;
+    if (const int err = injected(Faults::Call::write, fd, part)) {
+        write_whole(fd, bytes.substr(0, part), offset, written);
+        return err;
+    }
+    return write_whole(fd, bytes, offset, written);
+}
+
+// Tells the recorder the bytes that a write with the result err put into the file. A failed
+// write that put none there is not told.
+void tell_written(uint64_t id, uint64_t offset, bool at_end, std::string_view bytes, int err) {
+    if (err != 0 && bytes.empty()) return;
+    if (Recorder* r = watching()) r->wrote(id, offset, at_end, bytes);
 }
 
 }  // namespace
@@ -271,32 +293,19 @@
 
 int write(File& f, std::string_view bytes) {
     if (!f.is_open()) return EBADF;
-    size_t part = 0;
-    if (int err = injected(Faults::Call::write, f.fd_, part)) {
-        bytes = bytes.substr(0, std::min(part, bytes.size()));
-        if (write_whole(f.fd_, bytes, nullptr) == 0 && !bytes.empty())
-            if (Recorder* r = watching()) r->wrote(f.id_, f.position_, f.append_, bytes);
-        f.position_ += bytes.size();
-        return err;
-    }
-    if (int err = write_whole(f.fd_, bytes, nullptr)) return err;
-    if (Recorder* r = watching()) r->wrote(f.id_, f.position_, f.append_, bytes);
-    f.position_ += bytes.size();
-    return 0;
+    size_t written = 0;
+    const int err = write_allowed(f.fd_, bytes, nullptr, written);
+    tell_written(f.id_, f.position_, f.append_, bytes.substr(0, written), err);
+    f.position_ += written;
+    return err;
 }
 
 int write_at(File& f, std::string_view bytes, uint64_t offset) {
     if (!f.is_open()) return EBADF;
-    size_t part = 0;
-    if (int err = injected(Faults::Call::write, f.fd_, part)) {
-        bytes = bytes.substr(0, std::min(part, bytes.size()));
-        if (write_whole(f.fd_, bytes, &offset) == 0 && !bytes.empty())
-            if (Recorder* r = watching()) r->wrote(f.id_, offset, false, bytes);
-        return err;
-    }
-    if (int err = write_whole(f.fd_, bytes, &offset)) return err;
-    if (Recorder* r = watching()) r->wrote(f.id_, offset, false, bytes);
-    return 0;
+    size_t written = 0;
+    const int err = write_allowed(f.fd_, bytes, &offset, written);
+    tell_written(f.id_, offset, false, bytes.substr(0, written), err);
+    return err;
 }
 
 int truncate(File& f, uint64_t size) {
